The libpq half of the long-link benchmark takes a possibly null pointer to mean two things: which links exist, and whether each statement should open its own. Each statement therefore names both a connection and a raw link, one of which is ignored, and a mismatched pair would quietly measure the wrong database in one column. The building of a statement's parameter values is also written out twice. Make the way libpq reaches each database explicit and state it once per statement. The measured statements, their order and the printed report must stay the same.

The function libpqFigures serves two columns: libpq on links that are already open, and libpq on a new link for each statement. It tells them apart by a pointer to OpenLinks, where null means a new link each time. From that pointer it derives a bool openLinks and two raw pointers, registryLink and companyLink, which are both null in the second mode. So one argument carries both a resource and a mode, and the reader has to work out the mode from the absence of the resource.

The local lambda exec inherits the problem. It takes a Connection, a pg_conn pointer and a ResultSet, but it uses only one of the first two. With open links it ignores the Connection, and without them it ignores the pointer and calls connect() on the Connection. Its second parameter is also called open, which hides the function's own open of a different type, so the same word means two things within a few lines.

The real weakness is that the two arguments must agree and nothing checks that they do. Suppose somebody adds a statement as exec(dm.conTezMob, companyLink, rs). In the new-link mode it runs in the registry, and in the open mode it runs in the company database. Both calls compile, and if the statement happens to be valid in both places, the two columns silently compare different work. The present calls do agree, so today's figures are not wrong, but the pairing is repeated in every call and is easy to break.

The audit insert at the end of the login shows the same strain. It has no ResultSet, so it cannot go through exec, and the mode is decided a second time by hand: a PgConnHandle that is either nullptr or a fresh connection, followed by another conditional that picks companyLink or fresh.get(). One decision about links is thus taken in two places, in two different forms.

I want each statement to say only where it goes, and the caller to say once how it gets there. A LibpqRun is a std::function that takes a statement and runs it in one database. LibpqRuns holds one for the registry and one for the company. Inside libpqFigures a call becomes libpq.registry(...) or libpq.company(...), so there is no second argument left to disagree with the first, and the function no longer knows which column it is filling.

Two small functions make the runs. onOpenLink connects at once and returns a run that uses that link every time. onNewLinks returns a run that connects, executes and lets the PgConnHandle close the link when the call ends. The second matches what exec does now without open links, including the fact that connecting and closing fall inside the measured work. That has to stay so, because the connection handshakes are exactly what this column is meant to show.

An enum in place of the null pointer would be a smaller step, but it would leave the conditional in the lambda and in the audit insert, and it would still need the raw links beside it. An abstract class with two implementations would work too, but it is more ceremony than two one-line behaviours deserve. The benchmark already passes lambdas to measure, so a callable suits its style.

Ownership needs some care. std::function requires a copyable target, and PgConnHandle is a unique_ptr, so a lambda that captured it by move could not be stored. onOpenLink therefore converts the handle to a std::shared_ptr, which takes the handle's deleter with it, so the link is still closed by PgConnDeleter. I include <memory> for this. The named variable open in main keeps the shared link alive until the end of its scope, as the OpenLinks object does now, so the open links are not closed between the two columns.

onNewLinks captures its Connection by reference. That is safe here because the run is made from dm's connections in the same block, after dm, and is destroyed before it. Copying the Connection would also work, but the reference keeps the present behaviour of calling connect() on dm's own object. The comment on the function states that the connection must outlive the run, since the signature alone does not say so.

For the audit insert to use the same path, a run has to accept something more general than a ResultSet. I introduce LibpqStatement, the SQL text as bytes plus its vector of PgParam, and statementOf, which makes one from a ResultSet. The insert is then a LibpqStatement with no parameters, passed to libpq.company like the others, and the second decision about links disappears.

statementOf also removes a copy. execLikeLibpq and serverMs each translate the named parameters and then build the same vector, with Date for a QDate value and Text for anything else. If one copy learned another kind, the server time could be taken with parameters typed differently from those of the timed statement. With a single builder, both send the same values with the same types.

serverMs changes slightly in how it forms its text. Take a statement select a from t where k = :k. At present serverMs puts explain analyze in front and then translates, which gives explain analyze select a from t where k = $1. Under the new lines statementOf first gives select a from t where k = $1, and serverMs puts the same prefix before that. The text sent is identical, because the prefix holds no parameter, quote or comment that could affect the translation.

As a second example, take one login run. With nullptr today, the registry lookup, the four company result sets and the audit insert each get their own connection, which makes six. Under the new lines the newEach runs are called once for the registry and five times for the company, again six connections in the same order. With open today none of those six statements connects, and the new open runs do not connect either, because onOpenLink has done so before measure starts. The only shift is that the translation now comes just before connect() instead of just after it, and both remain inside the timed work.

What is worth checking is the round trips, since times on a delayed link vary a little while the counts should not. For both libpq columns the count of each row should match what the benchmark prints before the change, and the open column should still show no handshakes. A run against the bench server is the right check, because the benchmark has little logic that could be tested apart from it. The signature of libpqFigures can also take TdmCon as const now, which documents that measuring libpq does not alter the connection module.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
+#include <memory>
 
 using namespace wms;
 
@@ -62,8 +63,14 @@
 
 QString shown(const Figure &f) { return QStringLiteral("%1 ms (%2 rt)").arg(f.ms, 0, 'f', 0).arg(f.roundTrips); }
 
-// A result set's statement run by libpq itself on an open link, with the values its parameters hold.
-void execLikeLibpq(pg_conn *conn, const ResultSet &rs)
+// One statement as libpq takes it: its text with $1..$n, and their values.
+struct LibpqStatement {
+    QByteArray sql;
+    std::vector<PgParam> params;
+};
+
+// A result set's statement, with the values its parameters hold.
+LibpqStatement statementOf(const ResultSet &rs)
 {
     const TranslatedSql t = translateNamedParameters(rs.sql());
     std::vector<PgParam> params;
@@ -71,18 +78,14 @@
         const QVariant v = rs.param(name);
         params.push_back(pgParam(v.typeId() == QMetaType::QDate ? FieldKind::Date : FieldKind::Text, v));
     }
-    Connection::exec(conn, t.sql.toUtf8(), params);
-}
-
+    return {t.sql.toUtf8(), std::move(params)};
+}
+
+// The server's own time for a result set's statement; -1 when it does not tell.
 double serverMs(pg_conn *conn, const ResultSet &rs)
 {
-    const TranslatedSql t = translateNamedParameters(QStringLiteral("explain analyze ") + rs.sql());
-    std::vector<PgParam> params;
-    for (const QString &name : t.names) {
-        const QVariant v = rs.param(name);
-        params.push_back(pgParam(v.typeId() == QMetaType::QDate ? FieldKind::Date : FieldKind::Text, v));
-    }
-    const PgResultHandle res = Connection::exec(conn, t.sql.toUtf8(), params);
+    const LibpqStatement s = statementOf(rs);
+    const PgResultHandle res = Connection::exec(conn, "explain analyze " + s.sql, s.params);
     for (int i = 0; i < PQntuples(res.get()); ++i) {
         const QString line = QString::fromUtf8(PQgetvalue(res.get(), i, 0));
         if (line.startsWith(QLatin1String("Execution Time:")))
@@ -153,42 +156,53 @@
     return f;
 }
 
-// The same statements by libpq, on links already open or on a new link each,
-// as the program did before: those of a login, a search and a scan viewer's Refresh.
-// A link each to the registry and the company, open already.
-struct OpenLinks {
-    PgConnHandle registry, company;
-};
-
-Figures libpqFigures(SlowLink &link, const OpenLinks *open, TdmCon &dm, const Login &login,
+// How libpq runs a statement in one database.
+using LibpqRun = std::function<void(const LibpqStatement &)>;
+
+// On one link, opened here, before anything is measured, and closed when the
+// last copy of the run goes.
+LibpqRun onOpenLink(const Connection &to)
+{
+    const std::shared_ptr<pg_conn> conn = to.connect();
+    return [conn](const LibpqStatement &s) { Connection::exec(conn.get(), s.sql, s.params); };
+}
+
+// On a new link for each statement, as the program did before. The
+// connection must outlive the run.
+LibpqRun onNewLinks(const Connection &to)
+{
+    return [&to](const LibpqStatement &s) {
+        const PgConnHandle fresh = to.connect();
+        Connection::exec(fresh.get(), s.sql, s.params);
+    };
+}
+
+// Where a statement goes: to the registry or to the company's database.
+struct LibpqRuns {
+    LibpqRun registry, company;
+};
+
+// The same statements by libpq, on the links its runs use: those of a login,
+// a search, a move to another document and a scan viewer's Refresh.
+Figures libpqFigures(SlowLink &link, const LibpqRuns &libpq, const TdmCon &dm, const Login &login,
                      const TwDocumenteWMS &browser, const TwVeziScanari &viewer)
 {
-    const bool openLinks = open != nullptr;
-    pg_conn *const registryLink = openLinks ? open->registry.get() : nullptr;
-    pg_conn *const companyLink = openLinks ? open->company.get() : nullptr;
-    const auto exec = [&](const Connection &c, pg_conn *open, const ResultSet &rs) {
-        if (openLinks)
-            return execLikeLibpq(open, rs);
-        const PgConnHandle fresh = c.connect();
-        execLikeLibpq(fresh.get(), rs);
-    };
     Figures f;
     f.login = measure(link, 5, [] {}, [&] {
-        exec(dm.conTezMob, registryLink, login.dsTezMobil);
+        libpq.registry(statementOf(login.dsTezMobil));
         for (const ResultSet *rs : {&dm.dsEmitent, &dm.dsAplicatieMob, &dm.dsAplicatieMobEmitent, &dm.dsEu})
-            exec(dm.conTez, companyLink, *rs);
-        const PgConnHandle fresh = openLinks ? nullptr : dm.conTez.connect();
-        Connection::exec(openLinks ? companyLink : fresh.get(),
-                         "insert into super_login_log_apl (utiliz, aplic, actiune) values ('bench', 'bench', 'in')", {});
+            libpq.company(statementOf(*rs));
+        libpq.company(LibpqStatement{
+            "insert into super_login_log_apl (utiliz, aplic, actiune) values ('bench', 'bench', 'in')", {}});
     });
     f.search = measure(link, 5, [] {}, [&] {
-        exec(dm.conTez, companyLink, browser.dsDoc);
-        exec(dm.conTez, companyLink, browser.dsDocPoz);
+        libpq.company(statementOf(browser.dsDoc));
+        libpq.company(statementOf(browser.dsDocPoz));
     });
-    f.lines = measure(link, 11, [] {}, [&] { exec(dm.conTez, companyLink, browser.dsDocPoz); });
+    f.lines = measure(link, 11, [] {}, [&] { libpq.company(statementOf(browser.dsDocPoz)); });
     f.refresh = measure(link, 5, [] {}, [&] {
-        exec(dm.conTez, companyLink, viewer.dsScanareStocDoc);
-        exec(dm.conTez, companyLink, viewer.dsServiceLines);
+        libpq.company(statementOf(viewer.dsScanareStocDoc));
+        libpq.company(statementOf(viewer.dsServiceLines));
     });
     return f;
 }
@@ -247,9 +261,10 @@
                         browser.dsDoc.value(QStringLiteral("tip_doc")).toString(),
                         browser.dsDoc.value(QStringLiteral("nr_doc")).toString()});
         viewer.hide();
-        const OpenLinks open{dm.conTezMob.connect(), dm.conTez.connect()};
-        columns.libpqOpen = libpqFigures(link, &open, dm, login, browser, viewer);
-        columns.libpqNew = libpqFigures(link, nullptr, dm, login, browser, viewer);
+        const LibpqRuns open{onOpenLink(dm.conTezMob), onOpenLink(dm.conTez)};
+        const LibpqRuns newEach{onNewLinks(dm.conTezMob), onNewLinks(dm.conTez)};
+        columns.libpqOpen = libpqFigures(link, open, dm, login, browser, viewer);
+        columns.libpqNew = libpqFigures(link, newEach, dm, login, browser, viewer);
         // And the server's own time.
         const PgConnHandle direct = Connection(benchServer()).connect();
         const double linesServer = serverMs(direct.get(), browser.dsDocPoz);
